The golden record of image operations sweeps widths deliberately but leaves heights to chance. The generated single-channel images cannot cover the heights from 1 to 67, and the long sides 257 and 521 are only ever given to widths. An operation that goes wrong at one particular height, or only on a tall image, can therefore pass unrecorded. Please record every operation over images of each height from 1 to 67, over some much taller ones, and over all-white images just tall enough for a 16-bit column sum to overflow. Existing cases must keep their names, digests and order.

The generated list in `inputs()` is built around width. Its loops step `cols` from 1 to 67, while the row count comes from `any_side(random)`. The long sides 101, 127, 257 and 521 are also passed as the column count, and the rows beside them come from `random.range(1, 40)`. So the width of a case is chosen and its height is whatever the generator gives.

This leaves a gap that can be counted. The first loop yields 45 single-channel widths, and the long sides add four more single-channel images. That makes at most 49 different heights among those images, so at least 18 of the heights from 1 to 67 have no single-channel image from these loops. `any_side` also returns only 1 to 67, 101 and 127, so the generated inputs never reach 257 or 521 rows. The odd matrices and the seal photos may have other shapes, but neither is there to sweep heights.

Height matters because several operations work down the columns. The quarter turns exchange the axes, so a routine that handles rows in groups has remainders that depend on the row count. `adaptiveThreshold` takes window means, and its documented cost is stated in operations on whole rows. Those are the places where an error at a single height could hide. I know of no such error; what I want to close is the missing coverage.

The direct counterpart is a second list with the axes exchanged: height is swept and width is drawn. For one channel I take every height from 1 to 67 without widening the step. For three channels a step of 4 is enough, as it already is for widths. The four long sides then serve as row counts, with widths from 1 to 40, which keeps these images about as large as their wide counterparts.

The obvious shortcut is to append these images to the list that `inputs()` returns. I decide against it because `record_operations` walks that list once for every operation, and the choice of running in place is probably drawn from its generator seeded with 1002, case by case. A longer list would move those draws for every operation after the first and would put new cases between the old ones. Existing lines could then change for reasons unrelated to any operation.

The new list therefore gets its own seed, 1005, and the in-place choice for its cases comes from another generator, seeded with 1006. The sweep runs after the seal photos, so everything recorded before it has already been drawn and printed. The only effect on the output is additional lines at the end. If a recorded copy of the output is kept somewhere, it probably has to gain those lines, which still has to be checked.

Both lists need the same step: pick the next content, generate the image and name it. I move that step out of the lambda in `inputs()` into a function called `generated`, which takes the position in the cycle and a suffix for the name. The old list passes an empty suffix and still advances `kind` once per image. `content` receives the same arguments in the same order, so the old images and names come out unchanged. The long sides become a shared constant, so that the two sweeps cannot drift apart.

The suffix is needed because the two lists can meet the same shape and content. A small single-channel image could occur in both with different bytes, and two lines with one name and different digests would be confusing to compare. With " by height" at the end of the name, the sweeps stay apart. Within the new list, each pair of height and channel count occurs once among the generated images, and the white images carry a word of their own.

Take height 58 with one channel as an example. At present it appears only if `any_side` happens to return 58 in one of those draws. In the new list it is always the image at position 57 of the cycle, and 57 modulo 11 is 2, so its content is "sparse". Similarly, 257 rows with one channel land on position 88, which gives "noise". The width still varies with the seed, but the height no longer does.

Generated contents do not settle the question of large sums, because a column of mixed values may stay well below the limit. I therefore add all-white images of 257 and 258 rows. A column of 257 bytes of 255 sums to 65535, which is the largest value 16 bits can hold. At 258 rows the sum is 65790, which would wrap to 254. Recording both sides of that boundary shows whether a total kept in 16 bits down a full column goes wrong. An operation that only sums a small window will not reach it, and for that operation the images are simply two more tall inputs.

I record the white images with one and with three channels. Operations that refuse a channel count are no obstacle, because the existing list already mixes channel counts and an outcome includes what was thrown. The drawn width is stored in a variable before `filled` is called, which keeps the rule that no two draws share one argument list.

The check itself is the existing comparison: the library's digest and the reference's digest must agree for every new name. Both sides see the same inputs, because the images and the in-place choices are drawn before `record` is called. The cost is a longer run, since the new list has 96 inputs for each operation. I accept that, because most of these images are small and even the tallest are at most 40 columns wide. The comment at the top of the file counts three sweeps, so it has to describe the fourth as well.

@@ -2,9 +2,9 @@
  * Records a digest of each image operation applied to a spread of images, for the library and for
  * the reference. Each case is handed to Recorder as two closures, and Recorder runs only one of
  * them. All random draws happen outside the closures, so either choice of side yields the same
- * case names in the same order. Three sweeps are recorded: every operation over a generated set of
- * inputs, the operations named with the prefix "bgr2" over noise of every width from 1 to 67, and
- * seal photos.
+ * case names in the same order. Four sweeps are recorded: every operation over a generated set of
+ * inputs, the operations named with the prefix "bgr2" over noise of every width from 1 to 67, seal
+ * photos, and every operation over images of every height from 1 to 67 and of some greater ones.
  */
 #include <string>
 #include <vector>
@@ -27,10 +27,23 @@
 constexpr int kContentCount = static_cast<int>(Content::kCount);
 static_assert(sizeof kContents / sizeof *kContents == kContentCount);
 
+// Primes, so that no block size divides them. They serve as widths in one sweep and as heights in
+// another.
+constexpr int kLongSides[] = {101, 127, 257, 521};
+
 struct Input {
     std::string name;
     U8 image;
 };
+
+/// The image at position `kind` of a list, whose consecutive images cycle through the contents. The
+/// suffix ends the name and keeps apart lists that may meet the same shape and content.
+Input generated(Random& random, int rows, int cols, int channels, int kind, const char* suffix) {
+    const auto next = static_cast<Content>(kind % kContentCount);
+    U8 image = content(random, rows, cols, channels, next);
+    const std::string name = shape_of(image) + " " + kContents[static_cast<int>(next)] + suffix;
+    return {name, std::move(image)};
+}
 
 void record(const Recorder& recorder, const Operation& operation, const Input& input, bool in_place) {
     const std::string name = operation.name + " " + input.name + (in_place ? " in place" : "");
@@ -65,16 +78,13 @@
     int kind = 0;
     const auto add = [&](int rows, int cols, int channels) {
         // kind advances on each add, so consecutive images cycle through the contents.
-        const auto next = static_cast<Content>(kind++ % kContentCount);
-        U8 image = content(random, rows, cols, channels, next);
-        const std::string name = shape_of(image) + " " + kContents[static_cast<int>(next)];
-        list.push_back({name, std::move(image)});
+        list.push_back(generated(random, rows, cols, channels, kind++, ""));
     };
     // Steps by 1 up to 34 and by 3 after that: 1..34, then 37, 40, ... 67, giving 45
     // single-channel widths.
     for (int cols = 1; cols <= 67; cols += cols < 34 ? 1 : 3) add(any_side(random), cols, 1);
     for (int cols = 1; cols <= 67; cols += 4) add(any_side(random), cols, 3);
-    for (const int prime : {101, 127, 257, 521})
+    for (const int prime : kLongSides)
         for (const int channels : {1, 3}) add(random.range(1, 40), prime, channels);
     for (const int channels : {2, 4})
         for (int k = 0; k < 3; ++k) {
@@ -89,6 +99,31 @@
         const std::string name = "odd " + std::to_string(number++) + ", " + shape_of(odd);
         list.push_back({name, std::move(odd)});
     }
+    return list;
+}
+
+/// The counterpart of inputs() for heights: every one up to 67 and the long sides, with the widths
+/// drawn. Operations that work down the columns or exchange the axes meet all their tails here.
+std::vector<Input> inputs_by_height() {
+    std::vector<Input> list;
+    Random random(1005);
+    int kind = 0;
+    const auto add = [&](int rows, int cols, int channels) {
+        list.push_back(generated(random, rows, cols, channels, kind++, " by height"));
+    };
+    for (int rows = 1; rows <= 67; ++rows) add(rows, any_side(random), 1);
+    for (int rows = 1; rows <= 67; rows += 4) add(rows, any_side(random), 3);
+    for (const int prime : kLongSides)
+        for (const int channels : {1, 3}) add(prime, random.range(1, 40), channels);
+    // A column of 257 bytes of 255 sums to 65535, the most that 16 bits hold. One row more goes
+    // beyond it.
+    for (const int rows : {257, 258})
+        for (const int channels : {1, 3}) {
+            const int cols = random.range(1, 40);
+            U8 white = filled(rows, cols, channels, 255);
+            const std::string name = shape_of(white) + " white by height";
+            list.push_back({name, std::move(white)});
+        }
     return list;
 }
 
@@ -116,6 +151,12 @@
                 (k < 4 && operation.name.rfind("bgr2", 0) == 0))
                 record(recorder, operation, photo, seals.chance(20));
     }
+
+    // Last and with draws of its own, so that the cases above keep their names, digests and order.
+    Random heights(1006);
+    const std::vector<Input> by_height = inputs_by_height();
+    for (const Operation& operation : image_operations())
+        for (const Input& input : by_height) record(recorder, operation, input, heights.chance(25));
 }
 
 }  // namespace golden
